The two undo levels of the preset editors each spell out the same restore steps and the same refresh message, so a change to how an undo puts presets back has to be made twice and can easily be missed in one of them. Please have that shared part stated once, with both undo levels behaving exactly as they do today, including the send that follows a session undo.

Today undo_last_change and undo_edit_session both start with the same three steps: restore_preset_undo on a stored copy, g_editor->last_changed set to 0, then load_working_copies. Both also end with the same win::send_message call, which sends WM_COMMAND with refresh_command to g_editor->dialog. The real differences are few. One undo takes g_editor->last_change and the other g_editor->opening, the last argument of the message is 0 or 1, and the session undo sends the presets again when g_editor->sent is set. A reader has to compare the two bodies line by line to find that out, and someone who adds a step to the restore has to remember both places.

I put the three restore steps into one file-local helper that takes the preset_undo_copy by const reference, and the refresh message into a second helper. A single function with a flag for the whole undo is the obvious alternative. I prefer not to do that, because the flag would also have to decide whether the resend runs, and the rule about the sent presets would then be buried in a branch of a shared function. With two small helpers, that rule stays in undo_edit_session, directly under the comment that explains it. The refresh helper takes a bool named whole_session, so the bare 0 and 1 gain a meaning at the point where the message is built.

The order matters. The live presets must be back before load_working_copies runs, since it takes the bars' values from the edited preset. In the session undo the marks and send_edited_presets must come after the restore, otherwise the processor would get the values being undone. The refresh has to stay last, after g_editor->sent is cleared. This is why the restore and the refresh are separate helpers: the resend has to fit between them.

Take an undo of the last change with last_changed at 440, the trim bar's id. The present lines restore last_change, set last_changed to 0, reload the bars and send the refresh with 0; the new lines do the same four things in the same order. Now take a session undo with sent true and k5400 true. Under the present lines, opening is restored, the first two entries of modified become true, send_edited_presets runs, sent becomes false and the refresh goes out with 1. The new lines give that same sequence. With sent false, the marking and sending are skipped in both.

Both public functions keep their names and empty parameter lists, so the calls in the editor's dialog code need no change. A test should pin down that each undo restores its own copy and leaves last_changed at 0, and that the refresh carries 0 for the last change and 1 for the session. It should also check that a session undo after a Send transmits the restored presets before the refresh, and that one without a Send transmits nothing.

@@ -58,6 +58,20 @@
     }
 }
 
+// What both undo levels do first: the live presets back from the copy and
+// the bars' values from them. No control counts as changed last any more.
+void restore_from_copy(const preset_undo_copy& copy) {
+    restore_preset_undo(copy);
+    g_editor->last_changed = 0;
+    load_working_copies();
+}
+
+// What both undo levels do last: the dialog's own refresh command, told
+// whether the whole session was undone or the last change alone.
+void request_refresh(bool whole_session) {
+    win::send_message(g_editor->dialog, win::WM_COMMAND, refresh_command, whole_session ? 1 : 0);
+}
+
 }  // namespace
 
 void send_edited_presets() {
@@ -83,23 +97,19 @@
 }
 
 void undo_last_change() {
-    restore_preset_undo(g_editor->last_change);
-    g_editor->last_changed = 0;
-    load_working_copies();
-    win::send_message(g_editor->dialog, win::WM_COMMAND, refresh_command, 0);
+    restore_from_copy(g_editor->last_change);
+    request_refresh(false);
 }
 
 // After a Send the processor holds the sent presets: the restored ones are
 // marked so that the session's Send puts them back there too (the two of the
 // two-preset editor: the processor has no others).
 void undo_edit_session() {
-    restore_preset_undo(g_editor->opening);
-    g_editor->last_changed = 0;
-    load_working_copies();
+    restore_from_copy(g_editor->opening);
     if (g_editor->sent) {
         std::fill_n(g_editor->modified.begin(), g_editor->k5400 ? 2 : edited_presets, true);
         send_edited_presets();
         g_editor->sent = false;
     }
-    win::send_message(g_editor->dialog, win::WM_COMMAND, refresh_command, 1);
+    request_refresh(true);
 }
